When an update document loads but yields no release or no summaries, the parser can end with an empty result and no log line of its own. This happens when a version entry is malformed, when no entry is below the requested OS version, when a named child such as the summary language is missing, and when an element holds no summaries. Make each of these cases leave a debug log line that says what was sought or rejected, so that a faulty document can be told from an ordinary mismatch. Returned values must stay the same.

The parser reports failure through its results: a step that finds nothing leaves m_pCurrentNode empty, and the chain ends in an empty string or list. That contract suits the callers, but it gives whoever reads the log nothing to work from unless the failing step also writes a line. UpdateSummary does this when update_summary itself is missing. SelectOsVersion, SelectChild and GetSummaries write nothing themselves when they come up empty, and the comment in UpdateSummary even states that a missing language leaves no log line.

SelectOsVersion matters most, because it fails in two quite different ways. A version attribute that IsNumericPair refuses empties the cursor and returns at once, so one bad entry discards the good ones too. The other way is that every entry parses but none passes the below test. The first is a mistake in the document, while the second may be perfectly correct for an old system. The update code reads both the version and the location through this step, so today either case probably looks like "no update" with no explanation.

For the malformed case I want the rejected text and the name of the element that carries it. The attribute value is currently passed straight into IsNumericPair, so I keep it in a local string and use that for both the check and the message. With a value of "latest" on an element named os, the present lines return an empty cursor silently. The new lines return the same empty cursor and also log: bad version "latest" in os. The policy that one malformed entry spoils the list stays, since changing it would alter which release is offered.

For the no-match case, the requested pair alone is not quite enough, because a list without any version attribute ends the same way as a list whose entries are all too high. I therefore count the version attributes that parsed and include that count. If the entries are 5.1 and 6.0 and the request is 5.1, neither is strictly below it, so the cursor ends empty both before and after the change. The log then gains: failed to find a version below 5.1 among 2. A count of 0 points at the structure of the document instead. The counter is unsigned and printed with %u, because DbgOut treats %ld as a 32-bit value, which would not suit a long here.

The missing language could be logged in UpdateSummary, but SelectChild is public and has the same silence when called directly. Logging there covers both paths with one line. The message needs the parent's name as well, since a bare "failed to find en" says little, so the child has to go into a local first and the cursor may move only after the message is written. For a missing en under update_summary the line reads: failed to find en in update_summary. The comment in UpdateSummary becomes false and has to be rewritten along with this.

GetSummaries has one remaining ambiguity: a language element that exists but has no summary children gives the same empty list as a missing language. A line after the loop, written only when out is empty, separates the two. It takes the element's name from the local node, as m_pCurrentNode has already been emptied by then. The guard at the top still returns early for a chain that failed before, so such a chain does not produce a second message here.

All the new lines use DBG_UI, DBG_ERR and a file flag of 1, matching the existing line in UpdateSummary. I considered a milder level for the no-match case, but the effect on the chain is the same as for any other failed step, and the wording already tells it apart from a malformed entry. One consequence is that a failing version selection is logged once per chain, so reading version and location writes it twice. I accept that, because suppressing repeats would need state in the parser. The opening comment should also state the rule that the failing step logs and later steps stay quiet.

Tests should pin down that results are unchanged: an empty version for a malformed entry and for a request with nothing below it, and an empty list for a missing language and for one without summaries. If the log can be captured, each of those four cases should give its own message, and a successful chain should give none of them.

@@ -4,7 +4,8 @@
  * UpdateSummary and SelectChild each move it further down or empty it. The readers getNodeText,
  * GetVersion, GetLocation and GetSummaries empty the cursor as they read, so a second value needs
  * a new walk from ZelnorUpdateInfo. A failed step shows up as an empty string or list at the end
- * of the chain, while a failed load shows in m_bInit.
+ * of the chain, while a failed load shows in m_bInit. The step that fails writes a log line saying
+ * what it looked for or refused, and the steps after it stay quiet.
  */
 #include "update_xml_parser.h"
 
@@ -155,16 +156,21 @@
   XmlNodeList children = m_XmlDoc.GetChildNodes(m_pCurrentNode);
   m_pCurrentNode = {};
   unsigned bestMajor = 0, bestMinor = 0;
+  unsigned versions = 0;  // well-formed version entries seen, for the log
   for (XmlNode child = m_XmlDoc.NextNode(children); child; child = m_XmlDoc.NextNode(children)) {
     const long count = m_XmlDoc.GetAttributeCount(child);
     for (long i = 0; i < count; ++i) {
       if (m_XmlDoc.GetAttributeName(child, i) != "version") continue;
+      const std::string version = m_XmlDoc.GetAttributeValue(child, i);
       unsigned M = 0, m = 0;
-      if (!IsNumericPair(m_XmlDoc.GetAttributeValue(child, i), &M, &m)) {
-        // One malformed entry spoils the whole list.
+      if (!IsNumericPair(version, &M, &m)) {
+        // One malformed entry spoils the whole list, so the log names the culprit.
+        DbgOut(DBG_UI, DBG_ERR, "CUpdateXmlParser::SelectOsVersion", __LINE__, 1, L"bad version \"%s\" in %s",
+               Utf8ToWide(version).c_str(), Utf8ToWide(m_XmlDoc.GetNodeName(child)).c_str());
         m_pCurrentNode = {};
         return *this;
       }
+      ++versions;
       const bool below = M < major || (M == major && m < minor);
       if (!below) continue;
       // With >= on the minor number, the later of two equal entries wins, and an entry of 0.0 can
@@ -176,6 +182,11 @@
       }
     }
   }
+  if (!m_pCurrentNode) {
+    // The count tells a list without any version entry (0) from one whose entries are all too high.
+    DbgOut(DBG_UI, DBG_ERR, "CUpdateXmlParser::SelectOsVersion", __LINE__, 1,
+           L"failed to find a version below %u.%u among %u", major, minor, versions);
+  }
   return *this;
 }
 
@@ -214,14 +225,20 @@
            Utf8ToWide(language).c_str());
     return *this;
   }
-  // A missing language empties the cursor without a log line, and GetSummaries then returns an
-  // empty list.
+  // A missing language is logged by SelectChild and empties the cursor, and GetSummaries then
+  // returns an empty list.
   return SelectChild(language);
 }
 
 CUpdateXmlParser& CUpdateXmlParser::SelectChild(const std::string& name) {
   if (!m_pCurrentNode) return *this;
-  m_pCurrentNode = FindChild(name);
+  XmlNode child = FindChild(name);
+  if (!child) {
+    // Logged before the cursor moves, as the message names the parent that was searched.
+    DbgOut(DBG_UI, DBG_ERR, "CUpdateXmlParser::SelectChild", __LINE__, 1, L"failed to find %s in %s",
+           Utf8ToWide(name).c_str(), Utf8ToWide(m_XmlDoc.GetNodeName(m_pCurrentNode)).c_str());
+  }
+  m_pCurrentNode = child;
   return *this;
 }
 
@@ -236,5 +253,10 @@
   for (XmlNode child = m_XmlDoc.NextNode(children); child; child = m_XmlDoc.NextNode(children)) {
     if (m_XmlDoc.GetNodeName(child) == "summary") out.push_back(m_XmlDoc.GetNodeText(child));
   }
+  if (out.empty()) {
+    // The caller gets the same empty list for a missing language; only the log tells them apart.
+    DbgOut(DBG_UI, DBG_ERR, "CUpdateXmlParser::GetSummaries", __LINE__, 1, L"failed to find summary in %s",
+           Utf8ToWide(m_XmlDoc.GetNodeName(node)).c_str());
+  }
   return out;
 }
